The PaletteManTest fixture leaves process-wide state changed for whatever runs after it in the same test binary. The cycling test switches the program to the fake clock and nothing switches it back, so later tests see a clock that stands still. SetUp also installs the RGB565 converter in MakePixel without restoring the one that was there. After each PaletteManTest case the program should be on the real clock, with MakePixel as SetUp found it, even when a case stops early. A test should pin this down, because such leaks make other suites depend on run order.

The fixture touches two things that belong to the whole process, and it cleans up neither of them. SetUp assigns &MakePixel565 to the global MakePixel and forgets the previous value. The cycling test calls plat::UseFakeClock(0). TearDown deletes pm and the dispatcher, clears the world hooks and deletes the archives, but it does nothing about the converter or the clock. Both changes therefore outlive the test that made them, even when that test passes.

The clock is the more serious of the two. The fake clock moves only when it is told to, through AdvanceFakeClock or through plat::Sleep. Once the cycling test has finished, later code in the same process reads a TickCount that stands still. A later test that measures elapsed time or waits for a deadline would then probably misbehave, and it would do so only when it happens to run after this one. Run alone, or in another order, it would look healthy, which makes the cause hard to trace.

The converter is a quieter case of the same mistake. MakePixel is RGB565 until a display says otherwise, so in most orders the assignment in SetUp changes nothing. If an earlier suite has left &MakePixel555 installed, though, the fixture replaces it for good. Whether other suites care about that still has to be checked, but a fixture should not decide it for them.

I put both repairs in TearDown. The alternative is to call plat::UseRealClock at the end of the cycling test, but that test contains ASSERT checks, and a failing ASSERT returns from the body before its last lines. A small guard object local to that test would survive an early return, but it would cover only the clock and would put clean-up in a second place. TearDown runs after a failed body as well, and it already owns the rest of the clean-up. For the converter, SetUp stores what it finds in a new member, foundMakePixel, and TearDown assigns it back.

The order inside TearDown matters a little. I leave the existing deletions first and reset the clock after them, so the manager and the dispatcher are destroyed under the clock they were used with. The call to UseRealClock is unconditional. I considered a flag that records whether a test asked for the fake clock, but the real clock is the normal state of the program and asking for it again should be harmless, so the flag would only add a way to forget it. This does mean that a fake clock leaked by some earlier suite is not preserved. I accept that, since a test that needs the fake clock should turn it on itself.

Take a process where MakePixel is &MakePixel555 and the real clock is on when the cycling test starts. Under the present lines, MakePixel is &MakePixel565 afterwards and plat::IsFakeClock() returns true. Under the new lines, MakePixel is &MakePixel555 again and plat::IsFakeClock() returns false. If MakePixel is already &MakePixel565 at the start, its value is the same under both versions and only the clock differs.

The fixture's own clean-up needs a test, and a TEST_F cannot look at the state after its own TearDown. I therefore derive a Probe with an empty TestBody inside a plain TEST and call its SetUp and TearDown by hand, which works because the fixture is a struct and its overrides are public. The test starts once from each converter. The &MakePixel555 round is the one that catches a missing restore, and the &MakePixel565 round covers the usual start. Each round also turns on the fake clock and expects it to be off afterwards. The checks are EXPECT rather than ASSERT, so the final line that resets MakePixel runs even if one of them fails.

The expected pixels do not move, because SetUp still installs &MakePixel565 before each test body. The comment at the top of the file describes what TearDown does and what the tests cover, so it has to mention the new clean-up. A short remark beside plat::UseFakeClock(0) tells the reader why the test does not switch the clock back itself.

@@ -3,8 +3,9 @@
  * family has ids of kind << 24 plus an index, and families without files fall back to the default
  * id 0. Range tables in the archives map tiles, statics, items, body parts and effects to palette
  * indexes. The fixture builds every archive image in memory before Build, and TearDown deletes the
- * manager before the dispatcher. Other tests cover colour cycling on one dispatcher timer every
- * 100 ms, the rotation helper and the table line parser.
+ * manager before the dispatcher, then returns to the real clock and puts back the pixel converter
+ * that SetUp found. Other tests cover colour cycling on one dispatcher timer every 100 ms, that
+ * clean-up, the rotation helper and the table line parser.
  */
 #include "display/PaletteMan.h"
 
@@ -38,8 +39,12 @@
 using Files = std::map<std::string, std::vector<uint8_t>>;
 
 struct PaletteManTest : testing::Test {
-  // MakePixel is a global pointer, and every expected pixel here is RGB565.
-  void SetUp() override { MakePixel = &MakePixel565; }
+  // MakePixel is a global pointer, and every expected pixel here is RGB565. The converter found
+  // here may matter to another suite, so it is kept for TearDown.
+  void SetUp() override {
+    foundMakePixel = MakePixel;
+    MakePixel = &MakePixel565;
+  }
   // pm goes first because deleting a PaletteMan takes its timer off the dispatcher, as the cycling
   // test checks.
   void TearDown() override {
@@ -47,6 +52,9 @@
     delete dispatcher;
     PaletteMan::SetWorldHooks({});
     DeleteArchives();
+    // The clock and the converter are process-wide and would otherwise leak into later tests.
+    plat::UseRealClock();
+    MakePixel = foundMakePixel;
   }
   void Open(FastFile* archive, const Files& files) {
     std::vector<qvfmt::ArchiveEntry> entries;
@@ -60,6 +68,7 @@
   std::vector<std::vector<uint8_t>> images = std::vector<std::vector<uint8_t>>();
   PaletteMan* pm = nullptr;
   EventDispatcher* dispatcher = nullptr;
+  MakePixelFn foundMakePixel = &MakePixel565;  // what MakePixel was before SetUp
 
   PaletteManTest() { images.reserve(16); }
 };
@@ -264,6 +273,7 @@
                              [&](int32_t r) { staticPosts.push_back(r); },
                              [&](int32_t t, uint32_t f) { groundFlags.push_back(t * 10 + static_cast<int32_t>(f)); },
                              [&](int32_t t, uint32_t f) { staticFlags.push_back(t * 10 + static_cast<int32_t>(f)); }});
+  // TearDown returns to the real clock, even when an ASSERT ends this test early.
   plat::UseFakeClock(0);
   dispatcher = new EventDispatcher();
   Build();
@@ -360,6 +370,27 @@
   EXPECT_EQ(dispatcher->TimerCount(), 0u);
 }
 
+// A test cannot see what its own TearDown leaves behind, so a probe of the fixture is set up and
+// torn down by hand.
+TEST(PaletteManFixture, TearDownPutsBackTheConverterAndTheRealClock) {
+  struct Probe : PaletteManTest {
+    void TestBody() override {}
+  };
+  const MakePixelFn before = MakePixel;
+  for (MakePixelFn found : {&MakePixel565, &MakePixel555}) {
+    MakePixel = found;
+    Probe probe;
+    probe.SetUp();
+    EXPECT_EQ(MakePixel, &MakePixel565);
+    plat::UseFakeClock(0);
+    EXPECT_TRUE(plat::IsFakeClock());
+    probe.TearDown();
+    EXPECT_EQ(MakePixel, found);
+    EXPECT_FALSE(plat::IsFakeClock());
+  }
+  MakePixel = before;
+}
+
 TEST(PaletteRotation, BothDirectionsStayInsideThePalette) {
   uint16_t p[256];
   for (int i = 0; i < 256; ++i) p[i] = static_cast<uint16_t>(i);
